Enclosure text is wrong when the payload carries a byte order mark. GetEnclosurePayloadAsUTF8 hands back the stored bytes as they are, so a UTF-16 payload comes out as something that is not UTF-8, and GetEnclosurePayloadAsText then converts those bytes a second time. A UTF-8 payload with a mark keeps it in front of the text, where it can upset a parser or a comparison.

Both text getters should honour a UTF-8 or UTF-16 mark and leave it out of the result. Malformed UTF-16 should yield U+FFFD rather than fail. Payloads without a mark must read as they do today.

GetEnclosurePayloadAsUTF8 promises an encoding in its name, but its body does no work towards that promise. It calls GetEnclosurePayload and copies payload->view() into a std::string. The result is UTF-8 only if whoever wrote the payload happened to write UTF-8. GetEnclosurePayloadAsText builds on it by passing the returned string to ostcore::utility::ToUTF16, so it inherits the same assumption and adds a conversion on top of it.

Enclosures are named payloads attached to a production, an asset or a user, and the client takes their bytes as given. Text in UTF-16 with a byte order mark is therefore a legitimate payload, and so is UTF-8 text with the three-byte mark that some editors write. In both cases the payload itself says what it is in its first bytes, and the present getter passes that information on as if it were content.

Take the payload FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today GetEnclosurePayloadAsUTF8 returns those six bytes unchanged, and FF can never occur in UTF-8. GetEnclosurePayloadAsText hands the same six bytes to ToUTF16, which probably replaces or rejects the first two and turns each 00 into a character of its own. With the new code DecodeUTF16 receives 68 00 69 00, the UTF-8 getter returns the two bytes 68 69, and the text getter returns "hi".

The milder case is EF BB BF 7B 7D, an empty JSON object behind a UTF-8 mark. Today the result has five bytes, and its first character is U+FEFF, which is invisible in most output. A comparison with "{}" fails, and a strict parser may refuse the text. With the new code TextOfPayload drops the first three bytes and returns "{}".

I put the decision in one file-local function, TextOfPayload, which looks at the mark and returns UTF-8. GetEnclosurePayloadAsUTF8 calls it, and GetEnclosurePayloadAsText keeps its single line, because ToUTF16 now always receives the decoded string. The alternative is to let the text getter build its UString straight from UTF-16 units, which would save one conversion. It would also mean two decoders that have to agree about malformed input, so I prefer the single path. Enclosure text is probably small enough that the extra pass does not matter.

Another option is to decode earlier, when the payload is fetched or stored. I reject that because GetEnclosurePayload hands out the buffer itself, and a caller of that function wants the exact bytes, whether they are an image or a text file to be saved. The encoding is a question only for callers that ask for text, so the answer belongs in the text getters. The stored payload is not touched, since TextOfPayload works on a std::string_view of it and returns a new string.

I decode only on the strength of a mark. Guessing UTF-16 from zero bytes at every second position would catch some unmarked files, but it could also misread binary data or short strings. Without a mark, TextOfPayload ends in the same copy of the view that the getter makes now, so a plain UTF-8 payload gives the same bytes as before. Unmarked UTF-16 also stays as it is, because nothing in the payload identifies it.

The decoder has to deal with surrogate pairs. For FE FF D8 3D DE 00 the units are D83D and DE00. DecodeUTF16 reads the first, sees that it is a high surrogate, and combines it with the low one: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600. AppendCodePoint then writes the four bytes F0 9F 98 80. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8.

Malformed input must not throw or read past the end. A high surrogate is joined only when two more bytes exist and they form a low surrogate. Otherwise it becomes U+FFFD, and the following unit is left to be read on its own. So FF FE 3D D8 41 00 gives EF BF BD 41, a replacement character and then the letter A. A low surrogate without a partner is replaced in the same way, and a single byte left over at the end becomes one more U+FFFD. Replacing is better than returning an empty string, because one damaged unit should not hide the rest of the text.

The bounds are easy to follow. The loop runs while at least two bytes remain after offset, and offset never exceeds the size, so the unsigned subtraction cannot wrap around. UTF16UnitAt relies on its caller for those two bytes, and both calls are made behind that check. StartsWithMark uses substr with a length, which clips to the payload's size, so a payload of zero or one byte matches no mark. Bytes go through unsigned char before they are widened, because a signed char such as D8 would otherwise be sign-extended and spoil the unit.

A missing payload still gives an empty string, because the getter keeps its null test, and an empty one falls through to the plain copy, which is also empty. A payload that consists of a mark alone now gives an empty string too, which is right for a text file without text. The comment above the getter says so. One ambiguity remains: FF FE 00 00 is also the UTF-32 little-endian mark. I read it as UTF-16 that begins with a NUL character, since UTF-32 is rare in files and is not part of what is wanted here.

The difference that a caller can notice is confined to payloads with one of the three marks. Somebody who reads the text and writes it back will store it without the mark, and in UTF-8 where it was UTF-16. Somebody who uses the UTF-8 getter as a shortcut to raw bytes gets different bytes if the data happens to start with FF FE, FE FF or EF BB BF. That is worth checking among the callers, and GetEnclosurePayload is the right function for them. The declarations of the getters keep their form, so no caller has to be adapted to compile.

The helpers stay in the unnamed namespace. StringConversion.h may well offer a conversion from UTF-16 to UTF-8, but it would probably start from a UString in native byte order, so the payload would first have to be assembled into units with the right endianness anyway. Once that loop exists, writing UTF-8 from it takes only a few more lines, and the treatment of malformed units is settled in one place. The new code names std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in.

Tests should pin both getters against the same payloads. I want "hi" in little-endian and in big-endian UTF-16, the UTF-8 mark in front of "{}", the pair for U+1F600, a high surrogate followed by an ordinary letter, an odd trailing byte, and a mark with nothing behind it. One case should use accented UTF-8 without a mark and expect its bytes unchanged, since that is the common case and must not move. For one marked payload the test should also check that GetEnclosurePayload still returns the original bytes after the text has been read.

@@ -1,5 +1,9 @@
 // Reading and writing the payload of an enclosure.
 #include "Model/Enclosure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ostcore/utility/StringConversion.h"
 #include "Relations.h"
@@ -15,6 +19,43 @@
 const ImmutableString& EnclosurePart() {
     static const ImmutableString name(":enclosure");
     return name;
+}
+
+// The byte order marks that a text payload can begin with. Text without a mark is taken as UTF-8.
+constexpr std::string_view kMarkUTF8("\xEF\xBB\xBF");
+constexpr std::string_view kMarkUTF16LittleEndian("\xFF\xFE");
+constexpr std::string_view kMarkUTF16BigEndian("\xFE\xFF");
+
+// Takes the place of whatever is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWithMark(std::string_view inBytes, std::string_view inMark) {
+    return inBytes.substr(0, inMark.size()) == inMark;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendCodePoint(std::string& ioText, char32_t inCodePoint) {
+    const auto append = [&ioText](char32_t inByte) {
+        ioText.push_back(static_cast<char>(static_cast<unsigned char>(inByte)));
+    };
+    const auto appendSixBits = [&append, inCodePoint](unsigned inShift) {
+        append(0x80 | ((inCodePoint >> inShift) & 0x3F));
+    };
+    if (inCodePoint < 0x80) {
+        append(inCodePoint);
+        return;
+    }
+    if (inCodePoint < 0x800) {
+        append(0xC0 | (inCodePoint >> 6));
+    } else if (inCodePoint < 0x10000) {
+        append(0xE0 | (inCodePoint >> 12));
+        appendSixBits(6);
+    } else {
+        append(0xF0 | (inCodePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+    }
+    appendSixBits(0);
 }
 
 // Builds a single untyped form part. A null payload is sent as an empty string, so putting null
@@ -55,6 +96,54 @@
     return GetResultFromResponse(inResponse, kResultNoResponseObject);
 }
 
+// Reads the code unit at inOffset. The caller makes sure that two bytes are there.
+char32_t UTF16UnitAt(std::string_view inBytes, std::size_t inOffset, bool inBigEndian) {
+    const char32_t first = static_cast<unsigned char>(inBytes[inOffset]);
+    const char32_t second = static_cast<unsigned char>(inBytes[inOffset + 1]);
+    return inBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner and a single byte at
+// the end each become U+FFFD; the text around them is kept.
+std::string DecodeUTF16(std::string_view inBytes, bool inBigEndian) {
+    std::string text;
+    text.reserve(inBytes.size());
+    std::size_t offset = 0;
+    while (inBytes.size() - offset >= 2) {
+        char32_t codePoint = UTF16UnitAt(inBytes, offset, inBigEndian);
+        offset += 2;
+        const bool isHigh = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (isHigh && inBytes.size() - offset >= 2) {
+            const char32_t low = UTF16UnitAt(inBytes, offset, inBigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        const bool isUnpaired = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        AppendCodePoint(text, isUnpaired ? kReplacementCharacter : codePoint);
+    }
+    if (offset < inBytes.size()) {
+        AppendCodePoint(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a payload as UTF-8, without its byte order mark. Bytes without a mark are returned
+// as they are. Example: FF FE 68 00 69 00 gives "hi".
+std::string TextOfPayload(std::string_view inBytes) {
+    if (StartsWithMark(inBytes, kMarkUTF8)) {
+        return std::string(inBytes.substr(kMarkUTF8.size()));
+    }
+    if (StartsWithMark(inBytes, kMarkUTF16LittleEndian)) {
+        return DecodeUTF16(inBytes.substr(kMarkUTF16LittleEndian.size()), false);
+    }
+    if (StartsWithMark(inBytes, kMarkUTF16BigEndian)) {
+        return DecodeUTF16(inBytes.substr(kMarkUTF16BigEndian.size()), true);
+    }
+    return std::string(inBytes);
+}
+
 }  // namespace
 
 // The own interface ID returns this object without adding a reference; other IDs go to the base
@@ -72,10 +161,11 @@
     return ostcore::utility::ToUTF16(GetEnclosurePayloadAsUTF8());
 }
 
-// A missing payload and an empty payload both give an empty string.
+// A byte order mark selects the encoding and is left out of the result. A missing payload, an empty
+// payload and a payload of a mark alone give an empty string.
 std::string Enclosure::GetEnclosurePayloadAsUTF8() {
     const auto payload = GetEnclosurePayload();
-    return payload ? std::string(payload->view()) : std::string();
+    return payload ? TextOfPayload(payload->view()) : std::string();
 }
 
 // Takes a snapshot of the held payload, the link and the body under the data-server lock so the
